Importing an SKP file gives an underlay a 2D drawing and any other import a 3D model, but the result cache does not tell the two apart. If the underlay setting of an importer changes between two runs of the same SKP file with the same page and mode, the second run can get the cached object of the wrong sort: a drawing where a model is needed, or a model where the underlay needs a drawing. Such a run should import the file afresh. Reuse under an unchanged setting, and reuse for other file types, should stay as it is.

For `ImportKindSkp`, the dispatcher ignores the mode that the caller asked for. It passes `m_underlay ? 0 : 6` to `ImportWithLibrary`, so the underlay flag alone decides whether the result is a 2D drawing or a 3D model. The mode in the cache record is probably the caller's own and not this 0 or 6; the comment on `ClearResults`, which promises reuse for the same path, type, page and mode, points the same way. The two results of one SKP file can therefore sit under identical keys.

`FindResult` does receive an `underlay` argument, but its only use there is the test `r->raster && !underlay`. That keeps a picture away from an ordinary import and does nothing else. A vector drawing made for an underlay has `raster` 0, so it passes. A model passes in the opposite direction too, because the test is never true when `underlay` is nonzero.

Take an SKP type at index 0, page 1 and mode 6. A run with the underlay flag set produces a drawing, and its record holds raster 0, page 1, mode 6. The flag is then cleared and the same request comes again. Under the present lines every compared field matches and the raster test is false, so `FindResult` returns the drawing although the import would have made a model. With the new lines the record also holds underlay 1, the lookup asks with 0, the record is skipped and the result is null, so the file is imported with mode 6. In the reverse order, a model recorded with underlay 0 is returned to an underlay today and is skipped afterwards.

The record has to remember the setting it was made under, so I add an `underlay` field to `CacheRecord` and fill it from `m_underlay` in `AddResult`. That method is a member and can read the flag itself, so its signature stays as callers know it. `FindResult` already has the value it needs to compare against, so its signature stays too.

One alternative is to store the mode that is really passed to the library, 0 or 6, in place of the caller's. That would separate the two results, but it would also merge requests with different caller modes that have separate records today, and a direct `FindResult` call with the caller's mode would stop matching. Comparing the underlay flag for every type is simpler, but it would take away the reuse that the one-sided rule deliberately allows, where an underlay may pick up a drawing from an ordinary import. I therefore limit the new comparison to types whose kind is `ImportKindSkp`.

The kind comes from `m_types.At(typeIndex)`. `At` answers a bad index with a null cell, so a lookup for an unregistered type simply skips the new rule and behaves as before. `FindResult` is const and `At` is not, so I use the same `const_cast` that the loop already applies to `m_cache`. I compare both flags against zero, because `SetUnderlay` accepts any `int32_t` and 1 and 2 mean the same thing here.

Both results can stay in the cache side by side. The search runs from the newest record backwards and continues past one that does not fit, so switching the flag back finds the earlier object again, provided it has not been taken. The raster rule keeps its place and its meaning. The comment on `ClearResults` needs a further sentence, since the same path, type, page and mode no longer suffice for an SKP result.

A test needs no converter library. It can register an SKP type, call `SetUnderlay(1)`, add an object with `AddResult` using raster 0, and check that `FindResult` returns it for underlay 1 and null for underlay 0. The same check with the flag starting at 0 covers the model case. A third case with a DWG type should confirm that an ordinary result with raster 0 is still found for an underlay, since that is the reuse a broader comparison would break.

@@ -29,6 +29,9 @@
     // Nonzero when the result is a picture made for an underlay; FindResult keeps such a record
     // from ordinary imports.
     int32_t raster;
+    // The underlay setting at the time of the import. FindResult compares it only for a type whose
+    // importer makes a different sort of object for an underlay.
+    int32_t underlay;
     int32_t page;
     int32_t mode;
 };
@@ -290,6 +293,8 @@
                     result = ReadEntityFile2D(path->CStr(), mode, false);
                 break;
             case ImportKindSkp:
+                // The underlay setting alone chooses between a 2D drawing and a 3D model here, and
+                // the caller's mode has no say. FindResult has to keep the two results apart.
                 result = ImportWithLibrary(path->CStr(), m_underlay ? 0 : 6, ImportKindSkp, 0,
                                            nullptr);
                 break;
@@ -422,7 +427,8 @@
 }
 
 // Leaves the cache records in place, so a later run for the same path, type, page and mode can
-// list these objects again.
+// list these objects again. For an SKP file the underlay setting must also be the one the object
+// was made under.
 void CadImporter::ClearResults()
 {
     m_items.SetSize(0);
@@ -441,7 +447,7 @@
     // Keeps one record for each object: adding it again replaces the old request with the new one.
     RemoveResult(object);
     CacheRecord* record = new (std::nothrow) CacheRecord{ object, VokText(path), typeIndex,
-                                                          raster, page, mode };
+                                                          raster, m_underlay, page, mode };
     if (record)
         m_cache.InsertAt(record, -1);
 }
@@ -458,6 +464,11 @@
 void* CadImporter::FindResult(const char16_t* path, int32_t typeIndex, int32_t underlay,
                               int32_t page, int32_t mode) const
 {
+    // An SKP file gives an underlay a 2D drawing and any other import a 3D model, whatever mode
+    // the caller asked for, so the mode in a record can't tell these two results apart. An index
+    // without a type gives null and leaves the extra comparison out.
+    const ImportFileType* type = const_cast<DynPtrArray<ImportFileType>&>(m_types).At(typeIndex);
+    const bool splitByUnderlay = type && type->kind == ImportKindSkp;
     // The search starts at the end, so the newest of several matching records wins.
     for (int32_t i = m_cache.Count() - 1; i >= 0; --i) {
         const CacheRecord* r = const_cast<DynPtrArray<CacheRecord>&>(m_cache).At(i);
@@ -468,6 +479,10 @@
         // import must not be given a picture where it needs geometry.
         if (r->raster && !underlay)
             continue;
+        // This rule works in both directions: neither sort of import can use the other's object.
+        // The search goes on, since an older record may have been made under the wanted setting.
+        if (splitByUnderlay && (r->underlay != 0) != (underlay != 0))
+            continue;
         return r->object;
     }
     return nullptr;
